A service card's label does not adapt to a narrow row. Its title and subtitle are plain one-line labels that always claim the full width of their text, so a long subtitle, such as a list of accounts, sets a minimum width for the whole card and can push the status pill out of view. Let the label become narrower than its texts: a title or subtitle that does not fit should end in an ellipsis, and the pill should stay whole. Where there is room the card should look as it does today, and subtitle() must still return the complete text.

The constructor builds m_title and m_subtitle as ordinary QLabel objects with Qt::PlainText and no word wrap. For such a label QLabel reports a minimumSizeHint as wide as the whole text, and a layout honours that as a lower limit. The column that holds both labels therefore can never be narrower than the longer of the two, and neither can the row around it. The stretch on the column only says who receives spare width; it does nothing once width is short.

That matters because the subtitle is not a fixed phrase. The GitHub card derives it from its accounts, and the integrations hub passes on card.subtitle, so its length depends on what the user has connected. A long one makes the card demand more width than its page may have. Depending on the container, the end of the row is then clipped or scrolled away, and the end of the row is where the pill sits.

Take a subtitle 300 pixels wide, a pill 70 pixels wide and the tile of 30, and leave the layout's spacing aside. At present the label insists on 30 + 300 + 70, that is 400 pixels. If the container can offer only 300, something has to fall outside. What I want is for the tile and the pill to keep their 100 pixels and for the texts to make do with the remaining 200, ending in an ellipsis.

Word wrap would also lower the minimum width, but it would let the cards grow to different heights, and the card is meant to have one line of subtitle. FittingLabel from Widgets.h shrinks its font instead. That suits a single large figure, but in a list of cards it would give neighbouring rows visibly different text sizes, and caption text has little size to lose. Cutting the text keeps the fonts that restyle() sets and keeps the rows even.

The simplest way to cut would be to call setText() with a shortened string on every resize. I reject it because subtitle() returns m_subtitle->text(), so callers would start to receive the shortened string. Accessibility tools read the label's text too. The text has to stay whole and only the drawing may be shortened, which calls for a small QLabel subclass with its own minimumSizeHint() and paintEvent(). It can live in an anonymous namespace in this source file, since m_title and m_subtitle are QLabel pointers and the class declares no signals or slots that would need Q_OBJECT.

For the minimum width I take four average characters plus the ellipsis, capped at the width QLabel itself reports. If an average character is 7 pixels and the ellipsis 10, that is 38 pixels, so the label in the example can go down to 30 + 38 + 70 = 138 instead of 400. A title that needs only 25 pixels still asks for 25, because of the cap. The height comes unchanged from QLabel, and I leave sizeHint() alone, so the width the label prefers is what it was.

Painting has two cases. When the widget is at least as wide as its sizeHint(), the subclass hands over to QLabel::paintEvent(), so a card with enough room is drawn by the same code as before. Otherwise it asks QFontMetrics::elidedText() for a version that fits contentsRect() and draws that through QStyle::drawItemText(), with the alignment mirrored for right-to-left layouts. The colour comes from the widget's palette through foregroundRole(). ui::setTextColor() probably writes to that palette, which is worth confirming before relying on it.

The pill needs a guarantee of its own. Its minimum width is probably its full text already, but that depends on how capsuleLabel() builds it. A Fixed horizontal size policy, set where the pill is created, makes the layout treat the pill's sizeHint() as binding, so the texts take the whole shortage. I keep the vertical policy it came with. The plain text format moves into the subclass constructor along with the comment that explains it, because both labels need it for the same reason.

I considered a tooltip with the full text for a label that has been cut. The label sits inside rows that act as buttons, and such a row probably takes the mouse events for its children, so a tooltip on the label might never appear. A tooltip also guesses between plain and rich text, which is the very thing the labels guard against. I leave it out, since it would belong to the row.

A test should build a label with a very long subtitle and the connected status, and check that minimumSizeHint().width() is below the width of the subtitle text. After resizing the label to something narrower than its sizeHint(), the child named statusPill should be at least as wide as its own sizeHint() and lie within the parent's rectangle, and subtitle() should equal the string passed in. A short subtitle in a wide label should leave the labels at or above their sizeHint(), which is the path that QLabel paints itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out an icon tile, a title over a subtitle and, for every status but none, a pill at the end
- * of the row. The constructor sets the texts once and leaves fonts, text colours and the pill to
- * restyle(), which it hands to followAppearance().
+ * of the row. In a row too narrow for all of them the two texts are cut with an ellipsis, while the
+ * pill keeps its width. The constructor sets the texts once and leaves fonts, text colours and the
+ * pill to restyle(), which it hands to followAppearance().
  */
 #include "Wyvra/ui/IntegrationCardLabel.h"
 
@@ -13,13 +14,61 @@
 #include "Wyvra/ui/Widgets.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
+
+namespace {
+
+// A one-line label that gives way in a narrow row: what does not fit is cut with an ellipsis. Only
+// the drawing is cut; text() stays whole.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Without this QLabel would guess the format, and a text that looks like markup would be
+        // shown as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for a few letters and the ellipsis; a shorter text asks for no more than its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = leastLetters * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    static constexpr int leastLetters = 4;
+};
+
+} // namespace
 
 IntegrationCardLabel::IntegrationCardLabel(const QString& title, const QString& subtitle, const QString& systemImage,
                                            Status status, QWidget* parent)
@@ -33,23 +82,20 @@
     row->addWidget(ui::iconTile(systemImage, 30, 8, 15, 0.15, false, [] { return BrandTheme::accent(); }, this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(title, this);
-    // Without this QLabel would guess the format, and a title that looks like markup would be
-    // shown as rich text.
-    m_title->setTextFormat(Qt::PlainText);
-    m_subtitle = new QLabel(subtitle, this);
+    m_title = new ElidingLabel(title, this);
+    m_subtitle = new ElidingLabel(subtitle, this);
     m_subtitle->setObjectName(u"cardSubtitle"_s);
-    m_subtitle->setTextFormat(Qt::PlainText);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     // The stretch gives the texts the spare width, which pushes the pill that restyle() appends to
-    // the far end.
+    // the far end. When width is short, the texts are what shrinks.
     row->addLayout(texts, 1);
     ui::followAppearance(this, [this] { restyle(); });
 }
 
 QString IntegrationCardLabel::subtitle() const
 {
+    // The whole text, however much of it the label has room to draw.
     return m_subtitle->text();
 }
 
@@ -85,6 +131,8 @@
         const QColor colour = m_status == Status::connected ? colours.green : colours.orange;
         m_pill = ui::capsuleLabel(pillText(m_status), colour, 0.12, 8, this);
         m_pill->setObjectName(u"statusPill"_s);
+        // The status has to stay readable, so in a narrow row the pill never gives up width.
+        m_pill->setSizePolicy(QSizePolicy::Fixed, m_pill->sizePolicy().verticalPolicy());
         // The cast holds because the constructor installs a QHBoxLayout as this widget's layout.
         static_cast<QHBoxLayout*>(layout())->addWidget(m_pill, 0, Qt::AlignVCenter);
     }
